The activation context tests ask Windows about the manifest's run level and DPI settings, but not about its Common Controls dependency. Add a check that Windows really brings the Common Controls assembly into the stub's context, since without it the stub's dialogs fall back to old controls.

The activation context tests exist to show what Windows itself makes of the stub's manifest, rather than what the XML says. The last assertions read `dpiAware` and `dpiAwareness` back through `context.Setting`, which returns the value or `(none)`. A dependent assembly is not a setting, so `Setting` cannot report it. The manifest text is probably compared elsewhere, but a text comparison only proves that the dependency is written down, not that Windows took it into the context.

`QueryActCtxW` can describe the assemblies of a given context one at a time, so I add a `HasAssembly` member next to `Setting` and a separate test that calls it. The alternative is to activate the context and look up where `comctl32.dll` is redirected. That lookup also falls back to the process's own context, so a manifest in the test program could make it pass by accident. Querying `context_` directly avoids that and leaves the thread's active context alone.

The assembly index starts at 1, which is the stub's own assembly, and its dependencies follow. The loop ends when the query fails, which happens past the last assembly. The structure is followed by the strings it points to, so the buffer needs more room than the structure alone; 8192 bytes should be ample, and if it were too small the method would return false and the test would fail rather than pass wrongly. An absent identity string is skipped.

The encoded identity begins with the assembly name and a comma, followed by its attributes. For `Microsoft.Windows.Common-Controls`, an identity such as `Microsoft.Windows.Common-Controls,type="win32"` matches, while `Microsoft.Windows.Common-Controls.Resources,type="win32"` does not, because a full stop stands where the comma is expected. I do not compare the resolved version, because Windows replaces the requested one with the version installed on the machine. The new test first asserts that the context was created, so a failed creation shows its error code instead of looking like a missing assembly.

@@ -285,6 +285,24 @@
         return value;
     }
 
+    // Whether Windows took an assembly of this name into the context. Index 1 is the stub's own
+    // assembly, its dependencies follow, and the query fails past the last one.
+    bool HasAssembly(const std::wstring& name) const {
+        using Information = ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION;
+        // Room for the structure and for the strings it points to, which follow it.
+        alignas(Information) BYTE buffer[8192] = {};
+        for (ULONG index = 1;
+             QueryActCtxW(0, context_, &index, AssemblyDetailedInformationInActivationContext,
+                          buffer, sizeof buffer, nullptr);
+             ++index) {
+            const wchar_t* identity =
+                reinterpret_cast<const Information*>(buffer)->lpAssemblyEncodedAssemblyIdentity;
+            // The identity is the name, a comma and the attributes.
+            if (identity != nullptr && std::wstring(identity).rfind(name + L",", 0) == 0) return true;
+        }
+        return false;
+    }
+
 private:
     HANDLE context_ = INVALID_HANDLE_VALUE;
 };
@@ -307,4 +325,10 @@
     EXPECT_EQ(context.Setting(kSettings2016, L"dpiAwareness"), L"PerMonitorV2, PerMonitor");
 }
 
+TEST(ManifestContextTest, WindowsBringsInCommonControls) {
+    ActivationContext context;
+    ASSERT_NE(context.Get(), INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    EXPECT_TRUE(context.HasAssembly(L"Microsoft.Windows.Common-Controls"));
+}
+
 }  // namespace
